The folder watcher tests create images but never delete one, so a deletion that goes unnoticed, or that loses the user's place, would pass. Check that a burst of deletions causes one rebuild and keeps the current image, and that a deletion below an unwatched subfolder causes none.

The watcher is meant to react when files are created, deleted or renamed, but the subfolder case only creates sub\b.jpg and expects no rebuild. Creation and deletion are separate notifications from the system, so a passing creation check says nothing about deletion. A deletion is also the case where a stale exhibit hurts most, because it still lists a file that is gone.

With subfolders off, the natural place for the negative check is directly after the existing one, while sub\b.jpg is still there and the rebuild count is still 0. Deleting it and calling rebuildsAfter(0, 0) must give 0 again, and the c.jpg step that follows can keep its starting count of 0. If the watcher wrongly rebuilt on that deletion, the result would be 1 and the new message would name the cause.

The positive check needs a case of its own, because the current image has to sit behind the deleted ones. With a.jpg, b.jpg, m.jpg and z.jpg, z.jpg starts at index 3. Once a.jpg and b.jpg are gone, the exhibit holds two images and z.jpg belongs at index 1. Code that kept the bare index would point past the end, and code that fell back to 0 would land on m.jpg, so checking both the path and the index catches either mistake. I set autofindtype to 0 so that auto-find does not choose another image after the rebuild.

I delete two files in a row and expect exactly one rebuild, which also covers the settling of a burst. Neither file is the current image, since the viewer may hold that one open and the removal could then fail for an unrelated reason. What happens when the current image itself is deleted is a separate question, and I leave it out. The fixture's existing helpers and fs::remove are enough, so no new helper is needed.

@@ -75,6 +75,8 @@
     pumpFor(100);
     ASSERT_TRUE(tree.file(L"sub\\b.jpg"));
     EXPECT_EQ(rebuildsAfter(0, 0), 0) << "a change below the folder rebuilt it";
+    ASSERT_TRUE(fs::remove(tree / L"sub\\b.jpg"));
+    EXPECT_EQ(rebuildsAfter(0, 0), 0) << "a deletion below the folder rebuilt it";
 
     ASSERT_TRUE(tree.file(L"c.jpg"));
     EXPECT_EQ(rebuildsAfter(0, 1), 1);
@@ -112,6 +114,22 @@
     pumpFor(300);
     ASSERT_TRUE(tree.file(L"d.jpg"));
     EXPECT_EQ(rebuildsAfter(1, 1), 1);
+}
+
+TEST_F(WatcherTest, OneRebuildPerBurstOfDeletionsKeepsTheCurrentImage) {
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"m.jpg", L"z.jpg"}) ASSERT_TRUE(tree.file(name));
+    viewer->settings.autofindtype = 0;  // auto-find must not choose another image
+    buildAndWatch();
+    makeCurrent(tree / L"z.jpg");
+    EXPECT_EQ(viewer->store.currentIndex, 3);
+
+    // Not the current image, which the viewer may hold open.
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) ASSERT_TRUE(fs::remove(tree / name));
+    EXPECT_EQ(rebuildsAfter(0, 1), 1);
+    EXPECT_EQ(sortedPaths(), full({L"m.jpg", L"z.jpg"}));
+    // Two images before it are gone: it is still current, at its new place.
+    EXPECT_EQ(currentEntry(), tree / L"z.jpg");
+    EXPECT_EQ(viewer->store.currentIndex, 1);
 }
 
 TEST_F(WatcherTest, AFolderThatCannotBeWatchedEndsTheWatcherWithoutSpinning) {
